The KML export drops the speed and course that every accepted fix holds, although the GPX and CSV exports of the same drive keep both. Someone who opens the KML file in a map viewer can see where and when the car was, but not how fast it went. Please include speed in km/h and course in degrees in the KML file, both for each place of the timed track and for each single fix in the "Fixes" folder. Declare the track's values once in the document. Existing times and coordinates must stay as they are.

The KML writer receives complete TrackPoint records but uses only part of them. WriteKmlTrack writes a when element for each dated point and then a gx:coord for each of the same points, and after that it closes the track. WriteKmlPoint writes an optional TimeStamp and a Point with coordinates. Neither of them reads p.fix.speed or p.fix.course, so both values are lost even though they sit in the same record as the latitude and longitude. The header promises speed and course in GPX, and CSV has columns for them, so KML is the one format that loses them.

KML has a fitting place for such values in both kinds of placemark. A gx:Track may end with ExtendedData holding a SchemaData element, whose gx:SimpleArrayData arrays give one value per place. A Placemark with a single Point can carry named Data elements, also under ExtendedData. I use the array form for the track and the Data form for the single fixes. A viewer that ignores extended data still finds the same times and coordinates.

For the course, gx:angles is a tempting alternative because it holds a heading for each place. I decide against it because it also controls how a viewer orients the moving object. The telemetry parser reads an empty course field as 0, so a car without a reported course would be turned to face north. A plain data array reports the value without affecting the replay. Putting the numbers into a description text would also work for reading, but a viewer could not treat them as a series along the track.

The arrays need a Schema that declares their names and types, and SchemaData refers to it by its id. KmlText already declares the gx namespace on the root element, so the gx elements need nothing more there. I put the Schema directly after the document's name, because KML expects schemas after the document's own properties and before its placemarks. It is written once for the document, even when no dated track follows. The id and the two value names become constants, so that the declaration, the arrays and the Data elements cannot drift apart.

The arrays have to match the places by index. WriteKmlTrack already loops over the filtered list timed for both when and gx:coord, so I pass that same list to the array writer. If a segment has three points and the middle one lacks a date, the track has two times and two places, and it will also have two speeds and two courses. Using the unfiltered segment would give three values for two places and shift the last one. The undated fix still gets its speed and course in its own Point placemark, because those do not depend on utcMs.

Take a dated fix with a speed of 36 and a course of 90. At present the track gets one when and one gx:coord for it, and its single placemark gets a TimeStamp and a Point. With the change, the track also holds a gx:value of 36 in the speed_kmh array and one of 90 in the course array, and the placemark holds Data elements with the same two numbers. The decimals come from kSpeedDecimals and kCourseDecimals, so I add no new precision rule.

The speed stays in km/h, which is the unit GpsRecord stores, and the name speed_kmh says so. The course is written as the receiver sent it, so a course of 360 stays 360 and is not turned into 0. These are plain data values, and KML sets no upper limit on them. FixedText writes a value that is not finite as 0, so the arrays always hold readable numbers.

A test should pin down that each array in a track has as many gx:value elements as the track has when elements, including a segment with an undated fix in the middle. It should also check that an undated fix has both Data elements, and that the schemaUrl refers to the declared id. The existing check that counts Point elements in the KML text should still hold, because none of the new elements has that name.

@@ -37,6 +37,11 @@
     "http://www.garmin.com/xmlschemas/TrackPointExtensionv2.xsd";
 constexpr const char* kKmlNamespace = "http://www.opengis.net/kml/2.2";
 constexpr const char* kKmlExtensionNamespace = "http://www.google.com/kml/ext/2.2";
+// The document's schema declares the two arrays under these names and each gx:Track fills them;
+// the single fixes use the same names.
+constexpr const char* kKmlTrackSchemaId = "track-values";
+constexpr const char* kKmlSpeedName = "speed_kmh";
+constexpr const char* kKmlCourseName = "course";
 
 // GPX longitudes run from -180 up to, not including, 180: the same meridian from the other side.
 double GpxLongitude(double longitude) {
@@ -154,6 +159,25 @@
     xml.End();
 }
 
+// One array of a gx:Track's extended data: `field` of each point's fix, in the order of `points`.
+void WriteKmlArray(XmlWriter& xml, const char* name, const std::vector<const TrackPoint*>& points,
+                   double GpsRecord::*field, int decimals) {
+    xml.Start("gx:SimpleArrayData");
+    xml.Attribute("name", name);
+    for (const TrackPoint* p : points) {
+        xml.Element("gx:value", FixedText(p->fix.*field, decimals));
+    }
+    xml.End();
+}
+
+// One named value of a placemark's extended data.
+void WriteKmlData(XmlWriter& xml, const char* name, const std::string& value) {
+    xml.Start("Data");
+    xml.Attribute("name", name);
+    xml.Element("value", value);
+    xml.End();
+}
+
 // The same places with their times, which the line cannot carry: what a time slider or a
 // replay of the drive needs. A fix without a date cannot be placed in time and is left out.
 void WriteKmlTrack(XmlWriter& xml, const std::vector<const TrackPoint*>& segment) {
@@ -176,6 +200,14 @@
     for (const TrackPoint* p : timed) {
         xml.Element("gx:coord", KmlTrackCoordinate(*p));
     }
+    // The nth value of each array belongs to the nth place as well, so both use the same list.
+    xml.Start("ExtendedData");
+    xml.Start("SchemaData");
+    xml.Attribute("schemaUrl", std::string("#") + kKmlTrackSchemaId);
+    WriteKmlArray(xml, kKmlSpeedName, timed, &GpsRecord::speed, kSpeedDecimals);
+    WriteKmlArray(xml, kKmlCourseName, timed, &GpsRecord::course, kCourseDecimals);
+    xml.End();
+    xml.End();
     xml.End();
     xml.End();
 }
@@ -187,6 +219,10 @@
         xml.Element("when", UtcText(*p.utcMs));
         xml.End();
     }
+    xml.Start("ExtendedData");
+    WriteKmlData(xml, kKmlSpeedName, FixedText(p.fix.speed, kSpeedDecimals));
+    WriteKmlData(xml, kKmlCourseName, FixedText(p.fix.course, kCourseDecimals));
+    xml.End();
     xml.Start("Point");
     xml.Element("coordinates", KmlCoordinate(p));
     xml.End();
@@ -258,6 +294,16 @@
     xml.Attribute("xmlns:gx", kKmlExtensionNamespace);
     xml.Start("Document");
     xml.Element("name", name);
+    // KML wants the schema before the document's placemarks.
+    xml.Start("Schema");
+    xml.Attribute("id", kKmlTrackSchemaId);
+    for (const char* field : {kKmlSpeedName, kKmlCourseName}) {
+        xml.Start("gx:SimpleArrayField");
+        xml.Attribute("name", field);
+        xml.Attribute("type", "double");
+        xml.End();
+    }
+    xml.End();
     // The segments are built once and walked twice: first for the lines and tracks, then for the
     // folder of single fixes.
     const auto segments = Segments(points);
